When a script gives a map image a Width or Height other than its picture's, the picture is stretched but its regions are not. The pointer then selects a region at its unstretched place, the repainted area misses the highlight, and on a shrunken map some regions cannot be reached. A hover picture of another size than the base picture also shows its region in the wrong spot. Regions should stay on the part of the base picture they were drawn over, for pointing, highlighting and repainting. Unstretched map images, and those without a base picture, should select as they do now.

A map file describes its regions in pixels, and an author can only have measured those pixels on the base picture. The present `Mask` nevertheless rasterises the regions over `width_` by `height_`, the size of the control. As long as the control has its picture's size, the two agree and nothing looks wrong. The trouble starts when a script sets another size, which `DrawFrame` explicitly supports by stretching the frame to fit.

Three calculations then disagree. `RegionAt` looks up the control pixel directly in the mask, so it treats control pixels as map pixels. `CutMask` walks over frame pixels and treats those as map pixels, and its result is then stretched together with the frame. `RegionScreenBox` takes the unscaled bounds and only moves them by `ScreenLeft()` and `ScreenTop()`. So the highlight is stretched, while the hit test and the invalidated box are not.

Take a base picture of 200x100, a control set to 400x200, and a rectangle region from 10 to 19 inclusive on both axes. Under the present lines `RegionAt(15, 15)` returns the region and `RegionAt(25, 25)` returns -1. `CutMask` keeps hover pixels 10 to 19, which the stretch puts at about 20 to 39 in the control. `RegionScreenBox` gives 10 to 20 exclusive, so the box that gets repainted does not even touch the place where the highlight belongs.

Shrinking is worse, because the mask shrinks with the control. If the same picture is shown at 100x50, a region with left 150 and right 159 lies wholly outside a mask that is 100 wide. No pointer position can reach it. If the cursor keys select it, `RegionScreenBox` returns an empty box and `CutMask` finds no pixel that belongs to it, so there is no highlight either.

I want one coordinate system for regions, and the base picture's pixels are the natural one. `RegionSpaceOf` returns the size of `base_` when it has frames and the control's size when it has none. Every lookup then converts into that space. If the control has the picture's size, the conversion multiplies and divides by the same number, so an unstretched map image gives the same answers as before.

The alternative is to keep the mask at control size and scale the regions themselves before rasterising them. I decide against it for two reasons. Inclusive edges and polygon points would have to be rounded for each size, so a region's shape would vary with the stretch. `CutMask` would also still need a conversion, because it works in frame pixels and not in control pixels. A mask in picture pixels is independent of the stretch, so resizing the control over a loaded picture no longer forces it to be rebuilt.

For the pointer, `RegionAt` first rejects anything outside the control and then converts with `ScalePixel`, which computes `v * to / from` in 64 bits. The bounds check makes `from` positive and keeps the result below `to`, so there is no division by zero and no negative rounding to consider. In the enlarged example, control pixel 25 becomes picture pixel 12, so `RegionAt(25, 25)` hits the region, while control pixel 15 becomes 7 and `RegionAt(15, 15)` returns -1.

The screen box needs different rounding. If both edges were rounded down, a control column that shows the last part of a region could be left out of the repaint. `ScaleBox` therefore rounds left and top down and right and bottom up. The enlarged example gives 20 to 40 exclusive, which is where the highlight is drawn. In the shrunken example, 150 to 160 exclusive becomes 75 to 80. This covers a stretch that picks one source pixel per target pixel; if `StretchDraw` blends neighbouring pixels, the box may need a margin, and that still has to be checked.

`CutMask` needs the conversion too, even though a hover frame of the base picture's size would work without it. `DrawFrame` stretches each frame to the control separately. If the base is 200 wide and the hover picture is 100 wide, hover pixels 10 to 19 land at about 20 to 39, while the base is cut at 10 to 19. Converting each hover pixel into the region space keeps hover columns 5 to 9 instead, and the stretch puts them over the hole in the base.

Since the column conversion is the same in every row, I compute it once into a vector and reuse it. The loop then queries the mask directly instead of calling the member `RegionAt`, because that function now expects control pixels. Its check against the region table is not needed here, since the result is only compared with `selection_`, which has already been used as an index into `regions_`.

The cached copies need some care. `Mask` clears them when the mask's size changes, but that size is clamped to `kMaxMaskSide`. Two base pictures of 5000 and 6000 pixels both give a mask side of 4096, yet their conversion differs. `SetSource` therefore clears `hoverMasks_` as well as `baseMasks_`. One narrow case remains: without a base picture, resizing the control between two sizes above 4096 may leave an old hover cut until the selection changes, and I accept that.

A control with a zero or negative side also needs attention. Today the clamp gives an empty mask, and so an empty box. The mask now has the picture's size whatever the control's size is, so `RegionScreenBox` checks `width_` and `height_` itself and returns an empty box. `RegionAt` needs nothing extra, because no coordinate passes its bounds check when a side is zero or less.

One consequence for scripts is deliberate. If a region lies beyond the edge of the base picture, widening the control makes it selectable with the pointer today; afterwards it stays out of the pointer's reach while that picture is loaded. I think this is right, because such a region covers no part of the picture. The public `RegionAt` keeps its meaning of a position relative to the map image's top-left, so its signature does not change.

Tests should pin down the enlarged and the shrunken example through `RegionAt`, including the positions that must stop hitting. A drawing test should select a region on a stretched map and compare the highlighted pixels with the dirty area. Another should use a hover picture of half the base picture's size. Finally, an unstretched map and a map without a base picture should return the same regions as before for the same positions, and points just outside the control should still give -1.

@@ -1,11 +1,13 @@
 /*
- * Runs the map image: a region mask is built on demand for the control's clamped size, and pointer
- * moves and cursor keys turn mask hits into a selection. Each change of selection posts MapOut for
+ * Runs the map image: a region mask is built on demand in the base picture's pixels (the control's
+ * when there is no picture), and every lookup is scaled into them, so that the regions follow a
+ * stretched picture. Pointer moves and cursor keys make a selection, whose change posts MapOut for
  * the old region and MapIn for the new one, and invalidates both regions' screen boxes. Choosing
  * sets the selection variables, posts OnSelect and, with AutoScrap, asks for a close that Update
  * completes over two updates. Drawing paints the base frame with the selected region cut out and
  * then the hover frame with only that region kept, through one cached mask copy per frame.
- * Changing a source, the map file, the brightness or the size drops those copies.
+ * Changing a source, the map file or the brightness drops those copies, as does any change of the
+ * mask's size.
  */
 #include "scene/map_image.h"
 
@@ -23,9 +25,39 @@
 namespace kova {
 namespace {
 
-// Hardened: the region mask covers at most this many pixels each way, because a script may set
-// any Width and Height and the mask keeps two bytes per pixel.
+// Hardened: the region mask covers at most this many pixels each way, because without a picture
+// it takes the Width and Height, which a script may set to anything, and it keeps two bytes per
+// pixel.
 constexpr int32_t kMaxMaskSide = 4096;
+
+// The size of the area in whose pixels the regions are given.
+struct RegionSpace {
+  int32_t width, height;
+};
+
+// Regions are drawn over the base picture, so its size counts, whatever size the control is
+// stretched to. Without a picture the control's own size stands in for it.
+RegionSpace RegionSpaceOf(const TKovaImageList& base, int32_t width, int32_t height) {
+  if (base.Empty()) return {width, height};
+  return {base.Width(), base.Height()};
+}
+
+// The pixel of a side of `to` pixels that lies under pixel v of a side of `from` pixels when both
+// are stretched to one length, e.g. pixel 25 of 400 lies over pixel 12 of 200. v must be in
+// 0..from-1, so `from` is never 0 and the result stays below a positive `to`.
+int32_t ScalePixel(int32_t v, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t{v} * to / from);
+}
+
+// A non-empty box inside `from`, carried over to `to`. The edges are rounded outwards, so that
+// every pixel showing a part of the box is covered: 3..5 of 200 gives 1..3 of 100.
+Rect ScaleBox(const Rect& b, const RegionSpace& from, const RegionSpace& to) {
+  const auto up = [](int32_t v, int32_t f, int32_t t) {
+    return static_cast<int32_t>((int64_t{v} * t + f - 1) / f);
+  };
+  return {ScalePixel(b.left, from.width, to.width), ScalePixel(b.top, from.height, to.height),
+          up(b.right, from.width, to.width), up(b.bottom, from.height, to.height)};
+}
 
 // The pixels a region can cover, relative to the map image (right and bottom exclusive).
 Rect RegionBounds(const MapRegion& r) {
@@ -64,9 +96,12 @@
 // ---- Regions ----
 
 const MapRegionMask& TKovaMapImage::Mask() {
-  // A negative size clamps to 0 and 5000 to 4096, so pixels past the clamp never hit a region. A
+  // The mask has the region space's size, so stretching a loaded picture does not rebuild it. A
+  // negative size clamps to 0 and 5000 to 4096, so pixels past the clamp never hit a region. A
   // rebuilt mask also drops the cut copies, because they were computed from the old one.
-  const int32_t w = std::clamp(width_, 0, kMaxMaskSide), h = std::clamp(height_, 0, kMaxMaskSide);
+  const RegionSpace space = RegionSpaceOf(base_, width_, height_);
+  const int32_t w = std::clamp(space.width, 0, kMaxMaskSide);
+  const int32_t h = std::clamp(space.height, 0, kMaxMaskSide);
   if (!mask_ || mask_->Width() != w || mask_->Height() != h) {
     mask_ = std::make_unique<MapRegionMask>(w, h, regions_);
     baseMasks_.clear();
@@ -76,7 +111,11 @@
 }
 
 int32_t TKovaMapImage::RegionAt(int32_t x, int32_t y) {
-  const int32_t s = Mask().RegionAt(x, y);
+  // (x, y) counts control pixels; the mask is asked for the picture pixel shown there.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+  const RegionSpace space = RegionSpaceOf(base_, width_, height_);
+  const int32_t s = Mask().RegionAt(ScalePixel(x, width_, space.width),
+                                    ScalePixel(y, height_, space.height));
   // Hardened: a hit outside the region table counts as no hit, so the mask and the table can
   // never disagree into a read past the table.
   return s >= 0 && static_cast<size_t>(s) < regions_.size() ? s : -1;
@@ -86,11 +125,15 @@
 // without checking it first.
 Rect TKovaMapImage::RegionScreenBox(int32_t s) {
   if (s < 0 || static_cast<size_t>(s) >= regions_.size()) return {};
+  // The mask may have a size while the control has none; nothing is on the screen then.
+  if (width_ <= 0 || height_ <= 0) return {};
   const MapRegionMask& m = Mask();
   const Rect b =
       RegionBounds(regions_[static_cast<size_t>(s)]).Intersect({0, 0, m.Width(), m.Height()});
   if (b.Empty()) return {};
-  return b.Offset(ScreenLeft(), ScreenTop());
+  // The box is found in picture pixels and stretched as the picture is.
+  const RegionSpace space = RegionSpaceOf(base_, width_, height_);
+  return ScaleBox(b, space, {width_, height_}).Offset(ScreenLeft(), ScreenTop());
 }
 
 void TKovaMapImage::SetMapSource(const std::string& name) {
@@ -262,17 +305,28 @@
       std::memcpy(c.mask.Row(y), m->Row(y), static_cast<size_t>(w));
   else
     c.mask.FillRect(c.mask.Bounds(), 255);
-  const Rect box = RegionBounds(regions_[static_cast<size_t>(selection_)]).Intersect({0, 0, w, h});
+  // Each frame is stretched to the control by itself, so a hover frame may have another size than
+  // the base picture. Its pixels are therefore scaled into the region space before the lookup;
+  // the columns are the same for every row and are worked out once.
+  const MapRegionMask& m = Mask();
+  const RegionSpace space = RegionSpaceOf(base_, width_, height_);
+  const Rect box = RegionBounds(regions_[static_cast<size_t>(selection_)])
+                       .Intersect({0, 0, m.Width(), m.Height()});
+  std::vector<int32_t> columns(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = ScalePixel(x, w, space.width);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = c.mask.Row(y);
-    const bool rowInBox = y >= box.top && y < box.bottom;
+    const int32_t ry = ScalePixel(y, h, space.height);
+    const bool rowInBox = ry >= box.top && ry < box.bottom;
     // Outside the region's box nothing is cut from the base mask and everything from the hover.
     if (!rowInBox) {
       if (keepRegion) std::memset(row, 0, static_cast<size_t>(w));
       continue;
     }
     for (int32_t x = 0; x < w; ++x) {
-      const bool inRegion = x >= box.left && x < box.right && RegionAt(x, y) == selection_;
+      const int32_t rx = columns[static_cast<size_t>(x)];
+      const bool inRegion =
+          rx >= box.left && rx < box.right && m.RegionAt(rx, ry) == selection_;
       // A pixel stays only when its region membership equals keepRegion: the base copy zeroes the
       // region and the hover copy zeroes everything else.
       if (inRegion != keepRegion) row[x] = 0;
@@ -291,7 +345,8 @@
   const Rect sr = surface.Bounds();
   const Rect dr = ScreenRect();
   // When the control's size differs from the frame's, e.g. a script-set width of 400 over a
-  // 200-pixel frame, the frame is stretched to fit.
+  // 200-pixel frame, the frame is stretched to fit. RegionAt, RegionScreenBox and CutMask scale
+  // to match, so the regions stay on the picture.
   if (dr.Width() == sr.Width() && dr.Height() == sr.Height())
     target.DrawBlend(dr.left, dr.top, sr, surface, alpha_, mask, false, false, useKey);
   else
@@ -323,6 +378,8 @@
   source_ = name;
   Invalidate();
   base_.Clear();
+  // The hover copies are cut in the base picture's pixels, so they go with it too.
+  hoverMasks_.clear();
   baseMasks_.clear();
   SceneServices* sv = owner_ ? owner_->Services() : nullptr;
   if (sv && sv->pictures && !name.empty() && base_.Load(this, *sv->pictures, name, true)) {
